When the sound server or its output fails, the message the user gets says only that there is no audio output, that the device cannot be opened, or that reading was aborted. A refused connection attempt, a dropped connection and a vanished device can end in the same sentence, so the user cannot tell what to fix. When the server or its client library gives a cause, the message should state it in Chinese after the present sentence, falling back to the library's own wording for rarer causes. Plain "no server" and "no output" failures should keep today's text, and the error reason should stay Playback.

The player turns failures into a `SpeechError` through three small functions. `noOutput()` returns `kNoAudioOutputMessage`, `broken()` returns a fixed sentence saying that the device failed and reading was aborted, and `cannotOpen()` names the output that would not open. None of them takes or looks up any information about what went wrong, so the message depends only on the moment of the failure.

That loses something the client library already knows. After a failed operation, `pa_context_errno()` gives a code for it, and the library distinguishes access denied, a timeout, a terminated connection, a stream killed by the server, a missing entity and more. In `contextStateChanged`, a bad context state is reported as `broken()` or `noOutput()` depending on `m_ready` alone. A server that denies access before the stream is ready therefore produces the same text as a machine with no sound card, although the remedies have nothing in common.

I want to keep the present sentences and add the cause after them. The sentences say what happened to the reading, which the user needs first, and the cause says where to look. Replacing the sentences would lose the first half and would also disturb any code that recognises a message by its opening. `ErrorReason::Playback` remains right for all of these failures, because the enum describes it as no audio output, or an output that failed.

The simplest source of wording would be `pa_strerror()` for every code. Its text is translated only when the locale and the installed catalogue provide a translation, though, so a Chinese sentence could easily end in an English fragment. I therefore word the causes that a reader is most likely to meet in Chinese, in one `switch` in `causeText()`, and leave the rest to `pa_strerror()`. An English phrase for a rare code is still more useful than nothing.

Two codes carry no information for the user: `PA_OK`, where nothing is recorded as failed, and `PA_ERR_UNKNOWN`. For those `causeText()` returns an empty string, and `playbackError()` then returns the bare sentence. The same path covers a code for which `pa_strerror()` has no text, since `QString::fromUtf8()` turns a null pointer into an empty string. The user never sees a dangling "原因：" with nothing after it.

`noOutput()` needs one more rule. When nothing listens on the server's socket, the library should report `PA_ERR_CONNECTIONREFUSED`, and when the server has no default sink, it should report `PA_ERR_NOENTITY`. Both are exactly what `kNoAudioOutputMessage` already says, so adding a cause would only repeat it or confuse the user with talk of a refused connection. For these two codes the function keeps the message as it is. The filter belongs in `noOutput()` and not in `causeText()`, because a missing entity is useful information when a named device cannot be opened.

Take a server that goes away while a text is being read. The context state turns bad, `m_ready` is true, and the code is `PA_ERR_CONNECTIONTERMINATED`. Today the message is "音频输出设备出错，朗读已中止。", which points at the device. With the cause it becomes "音频输出设备出错，朗读已中止。原因：与音频服务器的连接已断开。", which points at the server. If the server kills only the stream, `streamStateChanged` gets `PA_ERR_KILLED`, and the ending becomes "原因：播放被音频服务器终止。".

Now take an output described as 耳机 that disappears just before the stream is created. Today `cannotOpen()` gives "无法打开音频输出设备“耳机”。", and with `PA_ERR_NOENTITY` it gives "无法打开音频输出设备“耳机”。原因：找不到该设备。". By contrast, a start with no server present reaches `noOutput()` with `PA_ERR_CONNECTIONREFUSED`, and the result is `kNoAudioOutputMessage` both before and after.

The device description is arbitrary text from the server, so it could contain something like "%1". If I built one template with two placeholders and chained `arg()` calls, such a description could swallow the cause. `playbackError()` avoids that by formatting the cause into its own short literal and concatenating the result to a message that is already complete.

The code has to be read at the moment of the failure, because it describes the last failed operation. In the callbacks that holds, since they run on the loop's thread with its lock held, and the code is read there directly. `cannotOpen()` is a const member declared without parameters, so it reads the code from `m_context` itself. That leaves its declaration alone, and any other place that uses it gets the cause as well.

`defaultOutputFound` deserves care, because an empty description can arise in two ways. A negative `eol` means that the query failed, and then the code belongs to that failure. A positive `eol` means that the list simply ended, for example after a sink with an empty description, and then no operation has failed and a recorded code could be an old one. So the cause is taken only for a negative `eol`, and `PA_OK` is passed otherwise.

In `start()`, a failing `pa_context_connect()` is the one early return where the context exists and has something to say, so it passes the code on. The loop's thread has not been started at that point, so reading the code needs no lock. The neighbouring return for a thread that cannot be started keeps calling `noOutput()` without an argument, because that is no failure of the context. The default argument `PA_OK` exists for such callers.

Callers are not affected in how they use the player. `EspeakVoice` gets a `SpeechError` back from `start()`, and the type, the reason and `isError()` keep their meaning. What changes is that some messages become longer. It still has to be checked that nothing compares a message for equality with the old texts. A comparison with `kNoAudioOutputMessage` keeps working for an absent server or an absent output, but not for a refusal or a timeout.

A test should pin down both sides of that line. With no server listening, `start()` should return `kNoAudioOutputMessage` exactly. With a private server that is terminated after the player is ready, `error()` should have the reason `Playback`, and its message should begin with the old sentence and continue with the dropped connection. Killing only the stream on such a server would cover the path through `streamStateChanged`. The rarer codes are hard to provoke from outside, so reading the `switch` carefully is probably the sensible check for them.

@@ -28,14 +28,59 @@
     pa_threaded_mainloop *m_loop;
 };
 
-SpeechError noOutput()
-{
-    return {ErrorReason::Playback, kNoAudioOutputMessage};
-}
-
-SpeechError broken()
-{
-    return {ErrorReason::Playback, QStringLiteral("音频输出设备出错，朗读已中止。")};
+// What a PulseAudio error code means, in words for the user; empty when it tells nothing.
+QString causeText(int code)
+{
+    switch (code) {
+    case PA_OK:
+    case PA_ERR_UNKNOWN:
+        return {};
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return QStringLiteral("音频服务器拒绝了访问");
+    case PA_ERR_NOENTITY:
+        return QStringLiteral("找不到该设备");
+    case PA_ERR_TIMEOUT:
+        return QStringLiteral("音频服务器没有及时响应");
+    case PA_ERR_CONNECTIONTERMINATED:
+        return QStringLiteral("与音频服务器的连接已断开");
+    case PA_ERR_KILLED:
+        return QStringLiteral("播放被音频服务器终止");
+    case PA_ERR_VERSION:
+        return QStringLiteral("音频服务器的版本不兼容");
+    case PA_ERR_BUSY:
+        return QStringLiteral("设备正被占用");
+    case PA_ERR_IO:
+        return QStringLiteral("设备读写出错");
+    default:
+        // The library's own words: translated only where its catalogue is installed, but
+        // better than nothing for what is seldom met.
+        return QString::fromUtf8(pa_strerror(code));
+    }
+}
+
+// `message` says what became of the reading; the cause, where one is known, follows it.
+SpeechError playbackError(const QString &message, int code)
+{
+    const QString cause = causeText(code);
+    if (cause.isEmpty())
+        return {ErrorReason::Playback, message};
+    // Joined, not formatted into one text: the message may hold a device's name, and that
+    // may hold a "%1" of its own.
+    return {ErrorReason::Playback, message + QStringLiteral("原因：%1。").arg(cause)};
+}
+
+SpeechError noOutput(int code = PA_OK)
+{
+    // That no server listens or that it has no output is what the message says already.
+    if (code == PA_ERR_CONNECTIONREFUSED || code == PA_ERR_NOENTITY)
+        code = PA_OK;
+    return playbackError(kNoAudioOutputMessage, code);
+}
+
+SpeechError broken(int code)
+{
+    return playbackError(QStringLiteral("音频输出设备出错，朗读已中止。"), code);
 }
 
 // How much the server holds ahead of what is heard. The voice keeps a little more than this
@@ -71,8 +116,9 @@
 
 SpeechError AudioPlayer::cannotOpen() const
 {
-    return {ErrorReason::Playback,
-            QStringLiteral("无法打开音频输出设备“%1”。").arg(m_outputDescription)};
+    // Asked for right after the failure: the context keeps the code of the last one only.
+    return playbackError(QStringLiteral("无法打开音频输出设备“%1”。").arg(m_outputDescription),
+                         pa_context_errno(m_context));
 }
 
 void AudioPlayer::failLocked(const SpeechError &error)
@@ -92,9 +138,10 @@
                                                                 &defaultOutputFound, self))
             pa_operation_unref(op);
         else
-            self->failLocked(noOutput());
+            self->failLocked(noOutput(pa_context_errno(context)));
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
-        self->failLocked(self->m_ready ? broken() : noOutput());
+        const int code = pa_context_errno(context);
+        self->failLocked(self->m_ready ? broken(code) : noOutput(code));
     }
 }
 
@@ -105,10 +152,14 @@
         self->m_outputDescription = QString::fromUtf8(info->description);
     if (eol == 0)
         return;
-    if (self->m_outputDescription.isEmpty())
-        self->failLocked(noOutput());
-    else
+    if (self->m_outputDescription.isEmpty()) {
+        // Below zero the query failed and the context knows why. Otherwise the list just
+        // ended, and a code still kept there would be of something older.
+        const int code = eol < 0 ? pa_context_errno(self->m_context) : int(PA_OK);
+        self->failLocked(noOutput(code));
+    } else {
         self->openStream();
+    }
 }
 
 void AudioPlayer::openStream()
@@ -140,7 +191,8 @@
         self->m_ready = true;
         self->notify();
     } else if (!PA_STREAM_IS_GOOD(state)) {
-        self->failLocked(self->m_ready ? broken() : self->cannotOpen());
+        self->failLocked(self->m_ready ? broken(pa_context_errno(self->m_context))
+                                       : self->cannotOpen());
     }
 }
 
@@ -187,7 +239,7 @@
     // the server's socket is known at once; the rest is asked of the server on the loop's
     // thread.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return noOutput();
+        return noOutput(pa_context_errno(m_context));
     if (pa_threaded_mainloop_start(m_loop) < 0)
         return noOutput();
     return {};
